A page cannot have its own image compression. XL_ResetWriterState accepts a settings block for every phase, but at kXlPhaseStartPage it silently ignores the block, so images keep the compression chosen when the PDEV or surface was enabled. When a caller passes settings at a page start, the image compression, JPEG sampling and JPEG ratio should follow that block, by the same rules as at enable. A page start without settings should keep the compression in force, so callers passing nullptr see no difference. Other settings in the page's block, such as the resolution, should still have no effect.

XL_ResetWriterState takes a settings pointer together with a phase, and its signature suggests that the block counts whenever it is given. At kXlPhaseStartPage that is not so. The case calls ForgetClipState and breaks, so a block passed there has no effect, and the return value gives no hint of it.

The values a page would most plausibly want to vary are the image compression fields: nImageCompression, nJpegSampling and nJpegRatio. A page of photographs suits JPEG, while a page of screenshots suits a lossless choice. Today this function derives those fields only inside ResetAllFields, which serves the enable phases.

Calling ResetAllFields at a page start would be the shortest route, but it is the wrong one. It also clears dwObjectMask and bWmarkDraw, sets pJpegLibSlot to nullptr and calls XL_CreateFontCache. The last of these replaces the slot array with an empty one and writes nothing to the device, so the driver would forget fonts that the printer may still hold. A page start must not do that merely to select another compression.

So I move the derivation into a helper of its own, ApplyImageCompression, which takes the PDEV and a settings block. ResetAllFields calls it in the place where the derivation stands now, and the page start calls it when a block is given. With one derivation for both, a page's nCompressMode cannot come to mean something different from the job's. This includes the fallback of -1 for a mode without a row in kCompressChoices.

The helper works out the choice first, starts sampling and ratio at 0, fills them in only when the choice is kCompressJpeg, and then stores all three fields. Storing all three matters more at a page start than at an enable, because the previous page may have used JPEG. If the helper wrote only the choice, a lossless page would carry the sampling and ratio of the page before it. The enable results stay as they are, since the lookups, the fallback values and the condition are the same.

Take a PDEV enabled with nCompressMode 4, nJpegSamplingRate 0 and nJpegCompressRatio 75. Mode 4 maps to choice 2, the JPEG one, and rate 0 maps to sampling 2, so the three fields hold 2, 2 and 75. If a page start now passes a block with nCompressMode 0, the present code leaves them at 2, 2 and 75, and the page's images would still go out as JPEG. With the helper they become 0, 0 and 0. In the other direction, a job enabled with mode 0 whose page passes mode 4, rate 1 and ratio 50 stays at 0, 0 and 0 today, and gets 2, 1 and 50 afterwards.

The nullptr case needs a decision. For the enable phases nullptr means the PDEV's own block, through the reference s at the top of the function. I could use s at the page start too, but then each page start with nullptr would derive the compression again from the PDEV's settings. That would override a choice made at enable from a different block, and callers that pass nullptr today would see a change. I therefore test the settings pointer itself and leave the three fields alone when it is null.

The consequence is that a page's compression stays in force until another block arrives. After a page with its own block, a page start with nullptr continues with that page's choice, and a caller who wants the job's compression back passes the job's block. That is a reasonable contract, but it is not obvious, so I state it in a comment above XL_ResetWriterState, next to the note on which phases read the settings at all.

The rest of the page's block stays without effect on purpose. wUnitsX and wUnitsY are the UnitsPerMeasure that BeginSession sends, so changing them at a page would make the cached units disagree with what the printer was told for the session. The pJpegLibSlot pointer also stays with the enable phases. I do not know from this function whether something live hangs on it when a page starts, and clearing it there could lose it, so ResetAllFields keeps that assignment and the helper does not touch the slot.

XL_ResetPageCache needs no new behaviour, but it deserves a remark. It also runs at N-up cells and user streams, which lie within a page, so it must not restore the job's compression there. It does not assign the compression fields itself, and a short comment records that this is intended. The opening comment of the file says that a page start drops only the clip, which stops being true, so it has to describe the new case as well.

What still has to be checked is how the image code reads the three fields. It probably looks at them when an image starts, in which case setting them at the page start is early enough. Existing callers are little affected: those that pass nullptr at a page start get exactly the clip reset they get today. A caller that already passes a block there will now have it honoured, which is the point of the change. If that block is the one used at enable, the derived values are the same as before.

A test should enable a surface with JPEG settings, start a page with a mode 0 block and expect 0 in all three fields, then start a page with a JPEG block and expect its sampling and ratio. It should also start a page with nullptr after each of these and expect the fields unchanged. A block with a different nResoH should leave wUnitsX as it was, and a mode without a row, such as 1, should give -1 with both JPEG fields at 0. Finally, XL_ResetPageCache after a page with its own block should leave that page's compression in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the driver's cached view of the printer from outliving the state it describes. One entry
  * works by phase: enabling sets the cache and derives the image compression from the settings,
- * disabling frees buffers and caches, and a page start drops only the clip. The other serves
- * boundaries within a job and marks cached values as pending or unknown, so that later drawing
- * does not rely on them. Both work on the XLSTATE inside the PDEV.
+ * disabling frees buffers and caches, and a page start drops the clip and takes over the image
+ * compression of the page's own settings when the caller passes them. The other serves boundaries
+ * within a job and marks cached values as pending or unknown, so that later drawing does not rely
+ * on them. Both work on the XLSTATE inside the PDEV.
  */
 #include "drender/job/writer_reset.h"
 
@@ -24,7 +25,7 @@
     LONG choice;
 };
 // Setting 4 gives choice 2, the JPEG one; a setting without a row, such as 1, gets the caller's
-// fallback of -1.
+// fallback of -1, whether the settings are the job's or a page's.
 const CompressRow kCompressChoices[] = {{0, 0}, {2, 1}, {3, 3}, {4, 2}};
 constexpr LONG kCompressJpeg = 2;
 
@@ -55,6 +56,25 @@
     xl.nCharAngle = nup ? -1 : 0;
 }
 
+// Derives the image compression and its JPEG fields from a settings block: the job's when the PDEV
+// or a surface is enabled, the page's when a page start brings one. All three fields are written
+// each time, so a page without JPEG keeps no sampling or ratio of the page before it.
+void ApplyImageCompression(PDEV* pdev, const OEMDEV& s)
+{
+    const LONG choice = Lookup(kCompressChoices, std::size(kCompressChoices), s.nCompressMode, -1);
+    // The JPEG fields carry values only for this choice. With it, sampling rate 0 gives 2, rate 1
+    // gives 1 and other rates give 0.
+    LONG sampling = 0;
+    LONG ratio = 0;
+    if (choice == kCompressJpeg) {
+        sampling = Lookup(kJpegSampling, std::size(kJpegSampling), s.nJpegSamplingRate, 0);
+        ratio = s.nJpegCompressRatio;
+    }
+    pdev->nImageCompression = choice;
+    pdev->nJpegSampling = sampling;
+    pdev->nJpegRatio = ratio;
+}
+
 void ResetAllFields(PDEV* pdev, const OEMDEV& s)
 {
     XL_ForgetOwnedSources(pdev);
@@ -79,16 +99,8 @@
     pdev->dwObjectMask = 0;
     pdev->bWmarkDraw = 0;
 
-    pdev->nImageCompression = Lookup(kCompressChoices, std::size(kCompressChoices), s.nCompressMode, -1);
-    // The JPEG fields carry values only for this choice. With it, sampling rate 0 gives 2, rate 1
-    // gives 1 and other rates give 0.
-    if (pdev->nImageCompression == kCompressJpeg) {
-        pdev->nJpegSampling = Lookup(kJpegSampling, std::size(kJpegSampling), s.nJpegSamplingRate, 0);
-        pdev->nJpegRatio = s.nJpegCompressRatio;
-    } else {
-        pdev->nJpegSampling = 0;
-        pdev->nJpegRatio = 0;
-    }
+    ApplyImageCompression(pdev, s);
+    // Cleared here and not with the compression: a page's settings leave the slot alone.
     pdev->pJpegLibSlot = nullptr;
 
     XL_CreateFontCache(pdev);  // the state's until reset
@@ -96,6 +108,12 @@
 
 }  // namespace
 
+// Which phases read the settings: both enables derive the units and the image compression from
+// them, with the PDEV's own block in place of nullptr. A page start takes the image compression
+// alone, and only from a block that the caller passes. With nullptr the page keeps the compression
+// in force, which is the previous page's when that page brought its own block; to return to the
+// job's compression, pass the job's block. The units belong to the session, so a page's block
+// cannot change them. The other phases ignore the settings.
 int XL_ResetWriterState(PDEV* pdev, const OEMDEV* settings, int phase)
 {
     if (!IsValidPdev(pdev)) {
@@ -129,6 +147,11 @@
         break;
     case kXlPhaseStartPage:
         ForgetClipState(pdev);  // BeginPage puts the device's clip back to the page
+        // Tests the argument and not s: without a block of its own the page must not fall back to
+        // the PDEV's settings, as the enable may have used another block.
+        if (settings) {
+            ApplyImageCompression(pdev, *settings);
+        }
         break;
     // kXlPhaseEndDoc ends up here as well: nothing is reset and the result is still 1.
     default:
@@ -161,5 +184,7 @@
     pdev->text.dwFontId = 0;
     std::memset(pdev->text.szFontName, 0, sizeof pdev->text.szFontName);
     XL_ForgetOwnedSources(pdev);
+    // The image compression stays: this reset also runs at N-up cells and user streams within a
+    // page, and a page's own choice holds for the whole page.
     ResetPageDrawState(pdev);
 }
